In the live JTF registration, a shot whose jitter is missing (not finite, or the "no value" mark) still enters the running average. After one such shot, the averages shown at that frequency are wrong. The JTF text also computes decibels from the mark, and the live frequency text shows 2000000000 for a marked frequency and 0 for a non-finite one.

A shot without jitter should show XXXX for jitter and JTF and leave the average and its count untouched. A missing live frequency should show XXXX too. Texts for measured values must stay the same.

A record has two ways of saying that a number is missing. The double can be non-finite, or it can hold the mark kNoValue, which is 2147483647.0. ValueText recognises both and writes =XXXX. The live JTF path does not apply the same test: the average takes whatever jitter it gets, and the decibel and live frequency texts test finiteness only. Since the mark is a finite number, it passes as a measurement.

The average suffers most, because its error outlives the shot. JtfAverage::Add adds jitter to sum and increments count with no check on jitter. If one NaN gets in, sum stays NaN until a different whole-hertz frequency resets it or the caller clears the object. If one mark gets in, the sum is off by more than two billion, and further shots only dilute that error slowly.

Take three shots at 1000 Hz with jitter 0.3, the mark, and 0.5. Today the first shows =0.300. The second gives 2147483647.3 / 2, so the window shows =1073741823.650, not even XXXX. The third gives 2147483647.8 / 3 and shows =715827882.600. With the missing shot kept out, the texts are =0.300, =XXXX and =0.400, and the count ends at 2.

The decibel text follows from the same value. With a generator value of 100 and a first shot that carries the mark, v * 100.0 / generator is 2147483647, and the text reads JTF,дБ=186.64 beside a jitter text of XXXX. The condition v > 0 && std::isfinite(v) allows this. Once the average is clean, the third shot above gives 20 x log10(0.4), which is -7.96 dB, where today it gives about 177 dB.

The frequency text has its own variant. In the ordinary readout a missing dMaxHz becomes =XXXX, but the live branch overwrites that text. It adds 0.5 and clamps to 2.0e9, so the mark appears as 2000000000 Hz, and a NaN or infinity is replaced by 0. Both look like real readings. The clamp is still needed for finite values, because converting a double outside the range of int is undefined, so I keep it for values that pass the test.

The cause is that the test for a missing value is written out separately in several places, and some of them forget the mark. I therefore put it into one small predicate, HasValue, which is true for a finite number below kNoValue. That is exactly the negation of the condition ValueText uses now, so its output does not change. The average and the other texts then ask the same question. Patching each condition in place would also work, but it would leave the same rule in four spellings, which is how the live path drifted away from ValueText.

For the frequency I use one function, FrequencyText, with a flag for whole hertz, so the missing case is decided before either number format is chosen. The ordinary formats stay as they are: =%4.0f from 10000 upwards and =%3.1f below. The live format stays %d after the same rounding and clamping. The decibel calculation moves into JtfText for the same reason. It keeps the check on the result as well, because an extremely small jitter can underflow to zero in the division and give minus infinity from the logarithm.

What Add returns for a missing shot is a choice. It could return the running average, so the display would hold steady, but then the window would present an average as if the newest shot had contributed to it. Returning the shot's own jitter makes the text XXXX for that shot, and the next measured shot brings the average back. It also makes the decibel text XXXX without a special case in MakeReadouts, since v carries the missing value through.

I put the check before the frequency comparison, so a missing shot does not reset the average either. If it arrives with a new frequency, nothing is lost: the next measured shot makes the same comparison and starts a new average then. If the frequency is missing together with the jitter, resetting first would throw away a good average because of one empty shot. The visible consequence is that the full view can briefly show =XXXX with the count of the earlier shots, which is accurate, because those are the shots still averaged.

A shot with measured jitter but a missing frequency is a different case, and I leave its averaging alone. A non-finite frequency still counts as 0, and the mark still acts as a whole number of its own, so such a shot does not mix with shots at an ordinary measured frequency. Only its frequency text changes to XXXX. The jitter and decibel texts still come from the measured jitter.

The signatures of Add and MakeReadouts stay the same, so the jitter window, which passes its shot, its average object and whether a live shot is on display, needs no change. A held photo, passed with newShot false, still skips the average, but it gains the corrected decibel and frequency texts because they are built after that step. The comment above the call to Add says that each call counts the shot again. That is no longer true for a missing jitter, so it needs rewording.

A test should run the sequence 0.3, missing, 0.5 at one frequency, once with the mark and once with NaN, and check the jitter texts, the JTF texts and a final count of 2. It should also send a missing shot at another frequency between two measured shots and see that the average continues. For the live frequency, the mark, NaN and both infinities should give XXXX, while 1000.2 should still give 1000. An ordinary readout at 9999.5 and at 10000 would confirm that the two existing formats and their boundary remain.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// False for what stands in place of a measured number: NaN, an infinity or the "no value" mark.
+// The mark is itself finite, so isfinite alone would let it pass as a measurement.
+bool HasValue(double v) { return std::isfinite(v) && v < kNoValue; }
+
 // A pixel from a value that may be out of any range: non-finite values give
 // 0, others are held within a margin far beyond any painter.
 int ToPixel(double v) {
@@ -44,12 +48,42 @@
 
 CString ValueText(double v) {
     CString s;
-    // The negated comparison catches NaN, plus infinity and the "no value" mark; isfinite adds
-    // minus infinity.
-    if (!(v < kNoValue) || !std::isfinite(v))
+    if (!HasValue(v))
         s = u"=XXXX";
     else
         s.Format(u"=%5.3f", v);
+    return s;
+}
+
+// The frequency as it follows its caption: in whole hertz for the live JTF registration, else with
+// one decimal below 10 kHz.
+CString FrequencyText(double hz, bool whole) {
+    CString s;
+    if (!HasValue(hz))
+        s = u"=XXXX";
+    else if (whole)
+        // Converting a double beyond the range of int is undefined, hence the limits.
+        s.Format(u"=%d", int(std::clamp(hz + 0.5, -2.0e9, 2.0e9)));
+    else if (hz >= 10000)
+        s.Format(u"=%4.0f", hz);
+    else
+        s.Format(u"=%3.1f", hz);
+    return s;
+}
+
+// The jitter against the generator value in dB, as it follows its caption.
+CString JtfText(double jitter, std::uint32_t generator) {
+    // Jitter is brought to hundredths of UI like the generator value: 0.5 UI against 100 gives
+    // 20 x log10(0.5) = -6.02 dB. A zero generator and a missing or non-positive jitter have no
+    // logarithm to show and end as XXXX.
+    const bool known = generator != 0 && HasValue(jitter) && jitter > 0;
+    const double db = known ? 20.0 * std::log10(jitter * 100.0 / generator) : NAN;
+    CString s;
+    // A tiny jitter can still underflow to zero in the division and give minus infinity.
+    if (std::isfinite(db))
+        s.Format(u"=%4.2f", db);
+    else
+        s = u"=XXXX";
     return s;
 }
 
@@ -309,6 +343,11 @@
 }
 
 double JtfAverage::Add(double jitter, double shotFrequency) {
+    // A shot without a jitter value is shown as such and stays out of the average: one NaN or one
+    // "no value" mark in the sum would spoil the results of the shots after it. A new frequency it
+    // may bring is left for the next measured shot to notice.
+    if (!HasValue(jitter))
+        return jitter;
     // Fractions are dropped before comparing, so 1000.2 and 1000.9 Hz share one average while
     // 1001.0 starts another.
     const double whole = std::isfinite(shotFrequency) ? std::trunc(shotFrequency) : 0.0;
@@ -335,36 +374,20 @@
         return out;
     }
     double v = rec->dJitter;
-    // Each call with newShot set counts the shot again, so a mere repaint of the same shot must
-    // pass false.
+    // Each call with newShot set counts a shot with a jitter value again, so a mere repaint of the
+    // same shot must pass false. Without a jitter value v stays missing and the average as it is.
     if (liveJtf && newShot)
         v = average.Add(rec->dJitter, rec->dMaxHz);
     out.jitter = capJitter + ValueText(v);
     out.band1 = capBand1 + ValueText(rec->dJitterBand1);
     out.band2 = capBand2 + ValueText(rec->dJitterBand2);
-    const double f = rec->dMaxHz;
-    CString ft;
-    if (!std::isfinite(f) || !(f < kNoValue))
-        ft = u"=XXXX";
-    else if (f >= 10000)
-        ft.Format(u"=%4.0f", f);
-    else
-        ft.Format(u"=%3.1f", f);
-    out.frequency = capFreq + ft;
+    out.frequency = capFreq + FrequencyText(rec->dMaxHz, false);
     // Live JTF replaces the band and frequency texts set above; only the jitter text, now holding
     // the average, is kept.
     if (liveJtf) {
         out.band2.Format(u"Размах,ЕИ=%4.2f", generator * 0.01);
-        // Jitter is brought to hundredths of UI like the generator value: 0.5 UI against 100 gives
-        // 20 x log10(0.5) = -6.02 dB. A zero generator or non-positive jitter has no logarithm to
-        // show and ends as XXXX.
-        const double db = generator != 0 && v > 0 && std::isfinite(v) ? 20.0 * std::log10(v * 100.0 / generator) : NAN;
-        if (std::isfinite(db))
-            out.band1.Format(u"JTF,дБ=%4.2f", db);
-        else
-            out.band1 = u"JTF,дБ=XXXX";
-        const double hz = std::isfinite(f) ? std::clamp(f + 0.5, -2.0e9, 2.0e9) : 0.0;
-        out.frequency.Format(u"Частота,Гц=%d", int(hz));
+        out.band1 = u"JTF,дБ" + JtfText(v, generator);
+        out.frequency = u"Частота,Гц" + FrequencyText(rec->dMaxHz, true);
         if (fullView)
             out.average = ValueText(rec->dJitter) + [&] {
                 CString n;
